The tests of the per-position permission maps know a single arrangement: six positions, the refused one late in the list, and replies that are either all well formed or all misshapen. Let them also cover a store with no positions, a single one, exactly four, five and nine, a refusal that comes early in the list, and one misshapen reply among good ones. The check that the fifth row request waits for the first four also depends on a 400 ms delay. It should hold however slow the machine is, so that a failure always means a real fault.

The permission maps are built from the list of positions and, where a position lacks a field, from its permission rows. The rows are fetched four at a time, and that number makes the count of positions interesting. The present test fixes the count at six: servePositions loops from 1 to 6 and takes only the two lists of positions that lack a field. No test can ask for a shorter or longer list without registering its own answer.

Six is a reasonable middle case, but it misses the edges of a batch of four. With exactly four positions, a slicing mistake could send an extra round or leave out the last position. With five, the second slice holds a single element. With nine there is a third slice, which six positions can never produce. With none there is nothing to slice at all. These are the counts at which slicing code usually goes wrong, so I want them in the test.

The smallest way to open this up is a third parameter on servePositions, a count that defaults to 6. Calls with two arguments keep the list they have now, and a test that cares about size passes its own number. I keep the loop over n in servePositions instead of rewriting it. The alternative, a separate helper for other sizes, would repeat the code that leaves fields out, and that code is the reason the helper exists.

The tests also need the expected ids for a given count. Today the order check spells out p-1 to p-4 by hand, which does not work once the count varies. A small free function, positionIds, returns p-1 up to the count. It sits in the anonymous namespace because it needs nothing from the fixture, and the data functions can call it too.

The second weakness is timing. The rows handler counts its calls, delays the first four answers by 400 ms and lets later ones through at once. The test waits until four requests are recorded, makes a round trip and then expects the number to be four still. That is true only if the polling and the round trip finish inside the 400 ms.

Take six positions on a heavily loaded machine where the round trip ends 450 ms after the first requests arrive. By then the four delayed answers may have gone out, and the last two requests may already be recorded. The second comparison then reads 6 where it expects 4, although the program did exactly what it should. A longer delay would only make that rarer, and it would slow down each run.

The stand-in server has a tool for this. StandInServer::holdAnswers keeps back the answers on a path until releaseHeldAnswers, and answersHeld says how many requests are waiting. With six positions the new test waits until four answers are held, makes the round trip and sees four requests, whatever the elapsed time. Only then does it release the answers, and the total becomes six. The counting handler is no longer needed, so a plain canned reply takes its place.

While the answers are held I can also state that the load is not done, which the delayed version did not check. Releasing ends the hold altogether, so the later slices are answered normally. The test therefore proves the waiting for the first slice and not for each later one. For nine positions it checks the first four requests, the total of nine and the finished map. I prefer that to holding the path again straight after the release, which would lean on finer details of the server than the test needs.

The checks on the result become general. The first slice must still arrive in list order. After that I sort the requested ids and compare them with positionIds(count), which shows that each position is asked for once and that none is left out. Sorting as text is safe because the largest count is nine, so each id ends in one digit. I don't demand an order for the later slices, since the present test doesn't either.

The map values are now checked for each position instead of only for p-1 and p-3. With count 9 and p-9 lacking its keys, p-1 to p-8 must keep tables from the list, and p-9 must read orders from its rows. With count 6 and p-3 lacking its keys, p-1 still gives tables and p-3 still gives orders, so the two comparisons made today remain part of the broader one. The position without keys often sits last, because the last element is the one a slicing mistake would lose.

The empty store gets a test of its own, because there is no slice to hold and no first request to wait for. Both derived maps must load successfully, have no entries and cause no row request. The distinction between a load that succeeds with an empty map and one that fails or never settles matters to a newly opened store, so the test checks that a value is present before it looks at the size.

The refusal test now runs in two directions. Today p-5 is always refused and p-1 always answered, so a map that stopped at its first failure could still have p-1 filled in before it. With p-1 refused and p-5 answered, p-1 must have no value while p-5 still reads true. The checks that p-3 reads false from its own flag and that the map keeps six entries apply to both rows. The handler captures the refused id by value, so it does not depend on a local of the test.

The misshapen test has a similar blind spot: each reply is an array, so the very first one is enough to fail the load. The new row makes only p-6 misshapen and gives the other five a proper reply. I choose p-6 as the position without keys as well, so that its rows are really needed and the expected failure does not hang on whether unneeded rows are parsed. The existing case, with p-2 lacking its keys and all six replies wrong, stays as a row.

I leave the program and the shared test headers alone, since the server already offers the hold functions. What I rely on beyond these tests is that the fetching treats a position the same wherever it stands in the list, which is probably so given that p-3 alone brings rows for all six today. If one of the new rows fails, its name tells which size or position is at fault, which is the main reason for using data rows instead of loops inside one test.

@@ -38,6 +38,16 @@
                                                {QStringLiteral("allowed"), false}}}}};
 }
 
+// The ids p-1, p-2 … of the first `count` positions that servePositions lists. Up to nine of them
+// sort as text in the order of the list.
+QStringList positionIds(int count)
+{
+    QStringList ids;
+    for (int n = 1; n <= count; ++n)
+        ids << QStringLiteral("p-%1").arg(n);
+    return ids;
+}
+
 // The HTTP status of a failure; 0 for any other kind.
 int httpStatusOf(std::exception_ptr error)
 {
@@ -73,15 +83,15 @@
     {
         return f->server.requestsTo(QStringLiteral("GET"), hr(QStringLiteral("/positions/{p}/permissions")));
     }
-    // Six positions; `withoutKeys` lack their granted keys, `withoutFlag`
+    // `count` positions; `withoutKeys` lack their granted keys, `withoutFlag`
     // their own-settings flag.
-    void servePositions(const QStringList &withoutKeys, const QStringList &withoutFlag)
-    {
-        // The ids run from p-1 to p-6. A position named in a list lacks the field altogether,
-        // which is different from an empty list or false: the absence is what makes the rows
-        // matter.
+    void servePositions(const QStringList &withoutKeys, const QStringList &withoutFlag, int count = 6)
+    {
+        // The ids are those of positionIds(count). A position named in a list lacks the field
+        // altogether, which is different from an empty list or false: the absence is what makes
+        // the rows matter.
         QJsonArray list;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const QString id = QStringLiteral("p-%1").arg(n);
             QJsonObject position{{QStringLiteral("id"), id}, {QStringLiteral("name"), id}};
             if (!withoutKeys.contains(id))
@@ -288,41 +298,58 @@
         QVERIFY(!unknown);
     }
 
+    void grantedKeysFetchRowsFourAtATime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("withoutKeys");
+        QTest::addColumn<int>("firstSlice");  // requests sent before any is answered
+        QTest::newRow("a single position") << 1 << "p-1" << 1;
+        QTest::newRow("exactly one slice") << 4 << "p-4" << 4;
+        QTest::newRow("a fifth waits") << 5 << "p-5" << 4;
+        QTest::newRow("slices of four and two") << 6 << "p-3" << 4;
+        QTest::newRow("a third slice") << 9 << "p-9" << 4;
+    }
     void grantedKeysFetchRowsFourAtATime()
     {
-        signInSampleOwner(*f, *store);
-        // Only p-3 lacks its keys, yet rows are requested for all six positions; the test counts
-        // on that to see two slices, of four and two.
-        servePositions({QStringLiteral("p-3")}, {});
+        QFETCH(int, count);
+        QFETCH(QString, withoutKeys);
+        QFETCH(int, firstSlice);
+        signInSampleOwner(*f, *store);
+        // Only one position lacks its keys, yet rows are requested for all of them; the test
+        // counts on that to see the slices.
+        servePositions({withoutKeys}, {}, count);
+        f->server.on(QStringLiteral("GET"), positionRowsRoute, Reply::json(rowsReply(false)));
         // The first slice's answers are held back so that the next slice can
-        // be seen waiting for them.
-        int answered = 0;
-        // The counter delays the first four answers by 400 ms and lets the last two through at
-        // once.
-        f->server.on(QStringLiteral("GET"), positionRowsRoute, [&answered](const RecordedRequest &) {
-            ++answered;
-            return Reply::json(rowsReply(false)).withDelay(answered <= 4 ? 400 : 0);
-        });
+        // be seen waiting for them, however slow the machine is.
+        f->server.holdAnswers(positionRowsRoute);
         Pending<PerPosition<QSet<QString>>> load(futureOf(*f->container, positionGrantedPermissionsProvider));
-        QTRY_COMPARE(rowRequests().size(), 4);
-        // A fifth would have gone out with the first four.
+        QTRY_COMPARE(f->server.answersHeld(), firstSlice);
+        // One more would have gone out with the first slice.
         QVERIFY(roundTrip(*f));
-        QCOMPARE(rowRequests().size(), 4);
+        QCOMPARE(rowRequests().size(), firstSlice);
+        QVERIFY(!load.isDone());
+        // Ends the hold as well, so the later slices are answered at once.
+        f->server.releaseHeldAnswers();
         QVERIFY(load.waitDone(5000));
         QVERIFY(!load.error());
-        QCOMPARE(rowRequests().size(), 6);
+        QCOMPARE(rowRequests().size(), count);
         QStringList order;
         // The path ends in the position id followed by "permissions", so the second part from the
         // end is the id.
         for (const RecordedRequest &request : rowRequests())
             order << request.path.section(u'/', -2, -2);
-        QCOMPARE(order.mid(0, 4), QStringList({"p-1", "p-2", "p-3", "p-4"}));
+        QCOMPARE(order.mid(0, firstSlice), positionIds(firstSlice));
+        // Over all slices each position is asked for once, and none is left out.
+        order.sort();
+        QCOMPARE(order, positionIds(count));
         const PerPosition<QSet<QString>> granted = load.value();
-        QCOMPARE(granted.entries.size(), 6);
-        // The position's own keys win over the fetched rows: p-1 keeps tables, although its rows
-        // would have given orders. In the next check p-3 has no keys, so its rows decide.
-        QCOMPARE(granted.value(QStringLiteral("p-1")), std::optional<QSet<QString>>({QStringLiteral("tables")}));
-        QCOMPARE(granted.value(QStringLiteral("p-3")), std::optional<QSet<QString>>({QStringLiteral("orders")}));
+        QCOMPARE(granted.entries.size(), count);
+        // A position's own keys win over the fetched rows: it keeps tables, although its rows
+        // would have given orders. The one without keys has its rows decide.
+        for (const QString &id : positionIds(count)) {
+            const QSet<QString> keys{id == withoutKeys ? QStringLiteral("orders") : QStringLiteral("tables")};
+            QCOMPARE(granted.value(id), std::optional<QSet<QString>>(keys));
+        }
     }
 
     void ownSettingsFlagsNeedNoRows()
@@ -338,14 +365,38 @@
         QVERIFY(rowRequests().isEmpty());
     }
 
+    void noPositionsGiveEmptyMaps()
+    {
+        signInSampleOwner(*f, *store);
+        servePositions({}, {}, 0);
+        // Both maps load and are empty; a store without positions is not a failure.
+        const auto granted = settle(awaitProviderData(*f->container, positionGrantedPermissionsProvider));
+        QVERIFY(granted);
+        QCOMPARE(granted->entries.size(), 0);
+        const auto custom = settle(awaitProviderData(*f->container, positionHasCustomPermissionsProvider));
+        QVERIFY(custom);
+        QCOMPARE(custom->entries.size(), 0);
+        QVERIFY(rowRequests().isEmpty());
+    }
+
+    void aRefusedPositionHasNoValue_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("the later one refused") << "p-5" << "p-1";
+        // The refusal must not keep the position further down from getting its value.
+        QTest::newRow("the earlier one refused") << "p-1" << "p-5";
+    }
     void aRefusedPositionHasNoValue()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, answered);
         signInSampleOwner(*f, *store);
         // Two positions lack the flag and depend on their rows. One gets an answer below, the
         // other a refusal.
-        servePositions({}, {QStringLiteral("p-1"), QStringLiteral("p-5")});
-        f->server.on(QStringLiteral("GET"), positionRowsRoute, [](const RecordedRequest &request) {
-            if (request.param(QStringLiteral("positionId")) == u"p-5")
+        servePositions({}, {refused, answered});
+        f->server.on(QStringLiteral("GET"), positionRowsRoute, [refused](const RecordedRequest &request) {
+            if (request.param(QStringLiteral("positionId")) == refused)
                 return Reply::error(403, QStringLiteral("FORBIDDEN"));
             // Says customized for whoever asks, so p-3 reading false further down proves that its
             // own flag was used and not this reply.
@@ -353,21 +404,35 @@
         });
         const auto custom = settle(awaitProviderData(*f->container, positionHasCustomPermissionsProvider));
         QVERIFY(custom);
-        QCOMPARE(custom->value(QStringLiteral("p-1")), std::optional<bool>(true));
+        QCOMPARE(custom->value(answered), std::optional<bool>(true));
         // A refusal leaves this one position without a value, and the rest of the map still loads.
         // It keeps its entry, which is why the size below is six and not five.
-        QCOMPARE(custom->value(QStringLiteral("p-5")), std::nullopt);
+        QCOMPARE(custom->value(refused), std::nullopt);
         QCOMPARE(custom->value(QStringLiteral("p-3")), std::optional<bool>(false));
         QCOMPARE(custom->entries.size(), 6);
     }
 
+    void aMisshapenRowsReplyFailsTheMap_data()
+    {
+        QTest::addColumn<QString>("withoutKeys");
+        QTest::addColumn<QStringList>("misshapen");
+        QTest::newRow("every reply") << "p-2" << positionIds(6);
+        // Five good replies don't make up for the one that p-6 depends on.
+        QTest::newRow("the last position's alone") << "p-6" << QStringList{QStringLiteral("p-6")};
+    }
     void aMisshapenRowsReplyFailsTheMap()
     {
-        signInSampleOwner(*f, *store);
-        servePositions({QStringLiteral("p-2")}, {});
+        QFETCH(QString, withoutKeys);
+        QFETCH(QStringList, misshapen);
+        signInSampleOwner(*f, *store);
+        servePositions({withoutKeys}, {});
         // An array where an object with "permissions" is expected. Unlike a 403, which costs one
         // position its value, a reply of the wrong shape fails the whole load.
-        f->server.on(QStringLiteral("GET"), positionRowsRoute, Reply::json(QJsonArray{}));
+        f->server.on(QStringLiteral("GET"), positionRowsRoute, [misshapen](const RecordedRequest &request) {
+            if (misshapen.contains(request.param(QStringLiteral("positionId"))))
+                return Reply::json(QJsonArray{});
+            return Reply::json(rowsReply(false));
+        });
         QVERIFY(!settle(awaitProviderData(*f->container, positionGrantedPermissionsProvider)));
     }
 
